The font scan accepts EUC, Shift-JIS and UTF-8 input, but the table of header cases feeds it Japanese text in EUC alone. A fault in decoding another encoding could leave a font undeclared, or declare the wrong one, without failing any of those cases.

Please have the header cases hold for all three input encodings. Also cover a document that changes encoding through a directive line, between any two of them, and input that ends in the middle of a character. The present expectations must stay, and a failure should say which encoding it concerns.

The header cases build their Japanese input from `kMaru` and `kA`, which are the EUC byte pairs A1 A3 and A4 A2, and from two EUC literals. The options come from `testOptions()`, which returns `defaultOptions()` unchanged, and those defaults mean EUC input. Every character that this table puts in front of the scan is therefore decoded by the EUC path.

The program supports more than that. `ConversionOptions::euc` holds `kShiftJis`, `kEuc` or `kUtf8`, and the keyword table has a directive word for each. The header, however, depends on the bitmap number and the current font size, and not on the bytes that led to the number. The same characters at the same sizes must give the same declarations in all three encodings, so the expected strings in the table can serve all of them unchanged.

One Shift-JIS input already exists in `OnlyLatexIsCarriedBack`, where 88 9F follows a directive line with `/ShiftJIS` and gives `\kebd`. That covers a single character and a single switch away from EUC. It does not cover a scan that starts in Shift-JIS, and it has no UTF-8 bytes.

I want to run the existing table once per encoding instead of writing a second table beside it. A second table would repeat the expected declarations, and the two copies could drift apart. A plain outer loop over encodings would also work, but it would indent the whole body one level further and report everything under one test name. A value-parameterised test leaves the body where it is and puts the encoding in the test name, so a failure says at once which decoder is concerned.

The parameter is a small record with the encoding's name, its value for `euc`, and the bytes of the characters that the cases need. The name has two uses: it labels the test, and it is the keyword in a directive line. I therefore choose the spellings `EUC`, `ShiftJIS` and `UTF8`, which match the keywords apart from case. The present test already writes `/ShiftJIS` in mixed case, so that spelling is known to be accepted.

The bytes need care, because a wrong constant would look like a decoder fault. Bitmap 3 is row 1, cell 3, which is A1 A3 in EUC, 81 42 in Shift-JIS and E3 80 82 in UTF-8. Bitmap 284 is row 4, cell 2, which is A4 A2, 82 A0 and E3 81 82. The last bitmap, 7806, is row 84, cell 4, which is F4 A4, EA A2 and E7 91 A4. The block is the bitmap divided by 128, so these three characters fall in blocks 0, 2 and 60, which are `aa`, `ac` and `he`.

The case with A1 A1 A2 A1 holds two characters, bitmaps 1 and 95, and checks that two characters of one block give one declaration. I keep them together as one string per encoding, because no case needs them apart. In Shift-JIS the string is 81 40 81 9F, and in UTF-8 it is E3 80 80 E2 97 86. Both must still give the single `\kaaa` line at size 1.

As an example, take the case with plain TeX output and the input `kA + kMaru`. Today the scan gets A4 A2 A1 A3 with `euc` equal to 1, and the header declares `\kdaa` and `\kdac` at 1440. With the new parameter the same case also runs with 82 A0 81 42 and `euc` equal to 0, and with E3 81 82 E3 80 82 and `euc` equal to 2. The expected header is identical in all three runs. If the UTF-8 decoder returned a bitmap in another block, the UTF-8 run would fail, whereas today this case would still pass.

`testOptions` has to let a test choose the encoding. I give it a parameter that defaults to `kEuc`, so existing calls without an argument mean what they mean now. The comment above it lists EUC among the fixed defaults, so it has to say that the encoding is the caller's choice.

The comment-line case gains something from the extra encodings too. In Shift-JIS the second byte of bitmap 3 is 42, an ordinary ASCII letter, and in UTF-8 each character has three bytes. Text on a line that starts with a percent sign must declare no font in any of these forms, and the expected font list is already empty. The case with an `x` between Japanese characters likewise checks that single-byte text still separates cleanly from two-byte and three-byte characters.

A directive that changes the encoding deserves its own test, because the bytes before and after it need different decoders. I start in each encoding, write one character, switch to each encoding in turn with `/1.0` on the same directive line, and then write two characters. For a switch from EUC to UTF-8 the input is A4 A2, the directive line, then E3 81 82 E3 80 82. The header must declare `\kcaa` and `\kcac` at 1200 and `\kdac` at 1440. Switching to the encoding already in use is included, since it should be harmless.

The same test checks that `euc` still has its starting value afterwards. `scanFonts` works on a private copy of the options and carries only `latex` back. If a switched encoding leaked out, the conversion pass that presumably follows would read the first part of the document with the wrong decoder. The console must also stay empty here, because a decoder that failed to switch would probably complain about the next bytes.

Input that ends in the middle of a character is the remaining case. I take the bytes of bitmap 284 without the last one, which leaves one byte in EUC and Shift-JIS and two bytes in UTF-8. The fonts found before the cut, `\kdaa` and `\kdac`, must still be declared. For the console I only require that something is printed. The wording probably differs by encoding, and I should not pin a text that I have not confirmed. The exact EUC message belongs with the other message checks, which I leave as they are.

Two details concern the test framework. Without help it would print the parameter as raw object bytes, so I give the record a `PrintTo` that writes its name, which needs `<ostream>`. The encoding array must be initialised before the instantiation refers to it, and defining it near the top of the same file ensures that. The header test is reported under a new suite name with the encoding as a suffix, so any saved test filter that uses its old name has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "converter/settings.h"
@@ -15,8 +16,28 @@
 namespace kotobun {
 namespace {
 
+// In EUC, the default encoding.
 const std::string kMaru = "\xA1\xA3";  // bitmap 3, block aa
 const std::string kA = "\xA4\xA2";     // bitmap 284, block ac
+
+// An input encoding, with the bytes that the same characters have in it.
+struct Encoding {
+  std::string name;     // also its keyword in a directive
+  int euc;              // its value in ConversionOptions::euc
+  std::string maru;     // bitmap 3, block aa
+  std::string a;        // bitmap 284, block ac
+  std::string last;     // bitmap 7806, block he
+  std::string blockAa;  // bitmaps 1 and 95, both in block aa
+};
+
+const Encoding kEncodings[] = {
+    {"EUC", kEuc, kMaru, kA, "\xF4\xA4", "\xA1\xA1\xA2\xA1"},
+    {"ShiftJIS", kShiftJis, "\x81\x42", "\x82\xA0", "\xEA\xA2", "\x81\x40\x81\x9F"},
+    {"UTF8", kUtf8, "\xE3\x80\x82", "\xE3\x81\x82", "\xE7\x91\xA4", "\xE3\x80\x80\xE2\x97\x86"},
+};
+
+// Names the encoding in the test output.
+void PrintTo(const Encoding& encoding, std::ostream* os) { *os << encoding.name; }
 
 const std::string kLatexMacros =
     "\\newcommand{\\kk}[2]{{#1\\symbol{#2}}}\n"
@@ -33,8 +54,12 @@
     "\\def\\eeee{\\nobreak\\hskip.9em plus.1em minus.1em}\n"
     "\n";
 
-// The command-line defaults: Space, Added %, LaTeX, EUC, Extended, size 4 (1440).
-ConversionOptions testOptions() { return defaultOptions(); }
+// The command-line defaults, Space, Added %, LaTeX, Extended, size 4 (1440), for input in `euc`.
+ConversionOptions testOptions(int euc = kEuc) {
+  ConversionOptions options = defaultOptions();
+  options.euc = euc;
+  return options;
+}
 
 struct Scan {
   std::string header;   // written from the table and the latex value after the scan
@@ -57,7 +82,11 @@
   return scan;
 }
 
-TEST(FontScan, HeaderDeclaresEachFontUsedOnce) {
+// The header depends on the characters and not on the encoding that they are read from.
+class FontScanEncoding : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(FontScanEncoding, HeaderDeclaresEachFontUsedOnce) {
+  const Encoding& e = GetParam();
   struct Case {
     std::string input;
     int latex;
@@ -68,23 +97,23 @@
       {"abc\n", 1, 4, ""},
       {"abc\n", 0, 4, ""},
       {"", 1, 4, ""},
-      {kMaru + kA + "\n" + kA + kMaru + "x" + kA, 1, 4,
+      {e.maru + e.a + "\n" + e.a + e.maru + "x" + e.a, 1, 4,
        "\\newfont{\\kdaa}{kanjiaa scaled 1440}\n"
        "\\newfont{\\kdac}{kanjiac scaled 1440}\n"},
-      {kA + kMaru, 0, 4,
+      {e.a + e.maru, 0, 4,
        "\\font\\kdaa=kanjiaa scaled 1440\n"
        "\\font\\kdac=kanjiac scaled 1440\n"},
-      {"\xF4\xA4", 1, 7, "\\newfont{\\kghe}{kanjihe scaled 2488}\n"},
-      {"\xA1\xA1\xA2\xA1", 1, 1, "\\newfont{\\kaaa}{kanjiaa scaled 1000}\n"},
+      {e.last, 1, 7, "\\newfont{\\kghe}{kanjihe scaled 2488}\n"},
+      {e.blockAa, 1, 1, "\\newfont{\\kaaa}{kanjiaa scaled 1000}\n"},
       // Sizes in increasing order, whatever their order in the file.
-      {kA + "\n%KOTOBUN /1.0\n" + kA + kMaru + "\n", 1, 4,
+      {e.a + "\n%KOTOBUN /1.0\n" + e.a + e.maru + "\n", 1, 4,
        "\\newfont{\\kcaa}{kanjiaa scaled 1200}\n"
        "\\newfont{\\kcac}{kanjiac scaled 1200}\n"
        "\\newfont{\\kdac}{kanjiac scaled 1440}\n"},
-      {"%" + kA + kMaru + "\n%" + kA + "\n", 1, 4, ""},
+      {"%" + e.a + e.maru + "\n%" + e.a + "\n", 1, 4, ""},
   };
   for (const Case& c : cases) {
-    ConversionOptions options = testOptions();
+    ConversionOptions options = testOptions(e.euc);
     options.latex = c.latex;
     options.fontSize = c.fontSize;
     const Scan scan = scanAndWriteHeader(c.input, options);
@@ -97,6 +126,44 @@
     EXPECT_EQ(untouched, scan.fonts[0]);
   }
 }
+
+TEST_P(FontScanEncoding, DirectiveSwitchesTheEncoding) {
+  const Encoding& from = GetParam();
+  for (const Encoding& to : kEncodings) {
+    const std::string input =
+        from.a + "\n%KOTOBUN /" + to.name + " /1.0\n" + to.a + to.maru + "\n";
+    const Scan scan = scanAndWriteHeader(input, testOptions(from.euc));
+    EXPECT_EQ(
+        "\\tracingstats=1\n"
+        "\\newfont{\\kcaa}{kanjiaa scaled 1200}\n"
+        "\\newfont{\\kcac}{kanjiac scaled 1200}\n"
+        "\\newfont{\\kdac}{kanjiac scaled 1440}\n" +
+            kLatexMacros,
+        scan.header)
+        << "to " << to.name;
+    EXPECT_EQ("", scan.console) << "to " << to.name;
+    // The conversion pass has to start in the first encoding again.
+    EXPECT_EQ(from.euc, scan.options.euc) << "to " << to.name;
+  }
+}
+
+TEST_P(FontScanEncoding, CutCharacterKeepsTheFontsBeforeIt) {
+  const Encoding& e = GetParam();
+  const std::string cut = e.a.substr(0, e.a.size() - 1);
+  const Scan scan = scanAndWriteHeader(e.maru + "\n" + e.a + cut, testOptions(e.euc));
+  EXPECT_EQ(
+      "\\tracingstats=1\n"
+      "\\newfont{\\kdaa}{kanjiaa scaled 1440}\n"
+      "\\newfont{\\kdac}{kanjiac scaled 1440}\n" +
+          kLatexMacros,
+      scan.header);
+  // Some message must appear; its wording is not this test's concern.
+  EXPECT_NE("", scan.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, FontScanEncoding, ::testing::ValuesIn(kEncodings),
+    [](const ::testing::TestParamInfo<Encoding>& info) { return info.param.name; });
 
 TEST(FontScan, OnlyLatexIsCarriedBack) {
   const Scan scan = scanAndWriteHeader(
